The sender treats a protocol message number of 0, which is what a failed registration leaves, like any other. Windows reads 0 as WM_NULL, so a storage block or text can be reported as sent although the Agent does nothing with it, and the enrolled-fingers question can come back as "no fingers". With such a number nothing should go out: the sends should return false, a requester's answer should be withheld while its record is still closed, and the fingers answer should be true, as when no Agent window exists. The trace should show what was held back.

The protocol's messages are registered window messages, and their numbers reach this class through `windows_.messages()` or as an argument from the handlers. `registered_messages_t` starts every member at 0, and the Windows registration call returns 0 when it fails. A member that is 0 at the time of a send therefore most likely means that the message was never registered. The sender does not check for this anywhere: whatever number it gets is passed on.

The trouble is that 0 is a valid message number with a meaning of its own. It is WM_NULL, which a window accepts and ignores. A transfer under that number does not fail visibly. It travels the whole way, is delivered, and has no effect. The sender is the last point where the number still stands for one of the protocol's messages, so this is a good place to recognise that it stands for none.

For `send_block`, take `ffmemblock` equal to 0 and a storage that serializes normally. Today the block is written, handed to `channel_.send_block` with message 0, and the result is true as soon as the channel has created its payload mapping. The caller believes that its request went to the Agent. With the check in front, the same call returns false before anything is serialized. That also avoids writing a block, which may carry credentials, for a transfer that cannot work.

The fingers question is the more misleading case. With `has_fingers` equal to 0, a live Agent window receives WM_NULL, and default processing answers 0. The optional then holds a value, so `*answer != 0` stores false, and the component concludes that the user has enrolled no fingers. Nobody was actually asked. Under the new lines the question is not sent, and `has_fingers_` becomes true.

I considered keeping the previous value there, because that is what happens when the Agent gives no answer in time. A timeout is temporary, though, and a later call can succeed. The messages are registered once per process, so a missing number is unlikely to appear later. Since `connect` resets `has_fingers_` to false, keeping the previous value would normally leave false in place for as long as the window is connected. The closer parallel is the branch for a missing Agent window, where there is also no way to ask, and that branch answers true.

The order inside `refresh_has_fingers` matters. The new check comes after the test for a live Agent window, so a dead window gives true as it does today and causes no trace about registration. A sender that is not connected still returns the kept answer first. Only a call that would really have sent the question reaches the new branch.

`send_text` and `relay_to_agent` receive the number as a parameter, so they check the parameter. Both return false when it is 0 and never reach the channel. For `relay_to_agent` the returned value may well be the same as today, because the channel hands back the Agent's result and WM_NULL usually yields 0. The difference is that no useless handshake takes place. The dashboard and help handlers discard the result anyway, so for them the trace is the only sign.

Answers to requesters all pass through `reply`, so one check at its start covers both the fill-in and the check-logon answer, and both the direct post and the relay. It simply returns. The callers, `reply_fillin` and `reply_checklogon`, then continue to `set_idle` and `set_answered` as before. This is important, because a record left open could hold up later requests. The requester gets no usable answer, but WM_NULL was not one either, and the trace no longer claims that the window was "answered directly".

An alternative is to make `connect` refuse when a message has no number. I reject it for two reasons. One failed registration would then disable the transfers whose messages are fine, and `connect` returns nothing, so it could not report the refusal. Checking each send keeps the damage to the message that is really missing. It also needs no new member, so the class declaration stays as it is.

The test and its trace belong in one small function in the unnamed namespace, since five methods need the same decision. The file already has a convention for a repeated failure: an error the first time in the process, then ordinary lines. I follow it with a second atomic flag. The error text is fixed, and an ordinary line says each time what was held back. For a text that is the `name` the caller passes, and for the other sends it is a short description. The name is a `std::string_view`, which need not end in a NUL, so it is printed with an explicit length.

Any non-zero number passes the check unchanged, so every caller whose messages are registered gets the results it gets today. I do not try to validate the number further, for instance against the range Windows uses for registered messages. Tests probably use small integers of their own choice, and a number outside that range is not what a failed registration produces.

Tests should use a recording window system whose `messages()` has one member at 0. With `ffmemblock` at 0, `send_block` returns false and the channel records nothing. With `has_fingers` at 0 and a live Agent window, `refresh_has_fingers` returns true and no question is recorded. With `fillin_reply` at 0, nothing is posted or relayed, yet the request equals a default `fillin_request_t` afterwards. A matching case with non-zero numbers should confirm that the transfers still take place. I still have to check that the existing fakes give a number to every message they expect to see sent.

@@ -4,6 +4,10 @@
  * through reply, which relays through the channel or posts straight to a reply window in this
  * process. The fingers answer is kept in has_fingers_: connect clears it, and refresh_has_fingers
  * updates it only while connected.
+ *
+ * A message of the protocol whose registration failed has the number 0. Nothing goes out under
+ * that number: the sends fail, a requester is not answered (its record is closed all the same),
+ * and the fingers answer is true, as when there is no Agent to ask.
  */
 #include "agent/protocol/sender.h"
 
@@ -28,6 +32,22 @@
 // ordinary line afterwards, as for a missing Agent.
 std::atomic<bool> g_fingers_silent_reported{false};
 
+// A message had no number when it was to be sent: an error the first time in the process; the
+// ordinary line that says what was held back comes every time.
+std::atomic<bool> g_unregistered_reported{false};
+
+// Whether a registered message has a number to go out under. A failed registration leaves 0,
+// which is WM_NULL: a window accepts it and does nothing, so a transfer would look delivered and
+// a question would seem to be answered with 0. `what` names the transfer in the trace.
+bool is_registered(std::uint32_t message, std::string_view what) {
+  if (message != 0) return true;
+  if (!g_unregistered_reported.exchange(true)) {
+    QV_TRACE_ERROR("a window message of the protocol is not registered", tracecore::status_failure);
+  }
+  QV_TRACE(QV_LEVEL(04) "[%.*s] has no registered message: nothing is sent", int(what.size()), what.data());
+  return false;
+}
+
 }  // namespace
 
 void agent_sender_t::connect(window_handle_t target, window_handle_t agent_window) noexcept {
@@ -40,6 +60,10 @@
 void agent_sender_t::disconnect() noexcept { connected_ = false; }
 
 bool agent_sender_t::send_block(const CInMemStorage& storage, std::int32_t code) {
+  // Checked before the storage is written: the channel reports success once it has the payload,
+  // whatever the Agent's window makes of the message.
+  const std::uint32_t message = windows_.messages().ffmemblock;
+  if (!is_registered(message, "storage block")) return false;
   CInMemStorage::block_t block;
   // A zero from serialize is a failure, and nothing reaches the channel then.
   if (storage.serialize(block) == 0) {
@@ -51,19 +75,26 @@
   // call below returns.
   const std::uint8_t* bytes = std::as_const(block).data(&length);
   return channel_.send_block(std::span<const std::uint8_t>(bytes, length), agent_window_,
-                             windows_.messages().ffmemblock, std::uint32_t(code));
+                             message, std::uint32_t(code));
 }
 
 bool agent_sender_t::send_text(std::string_view text, std::uint32_t message, std::string_view name) {
+  // As for a block, the channel's success would not tell that the Agent ignored the text.
+  if (!is_registered(message, name)) return false;
   return channel_.send_text(text, agent_window_, message, name);
 }
 
 bool agent_sender_t::relay_to_agent(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
+  // The Agent cannot act on a message without a number, so the channel is spared the handshake.
+  if (!is_registered(message, "message for the Agent")) return false;
   return channel_.relay_message(agent_window_, message, wparam, lparam);
 }
 
 void agent_sender_t::reply(window_handle_t reply_window, window_handle_t browser_window, std::uint32_t message,
                            std::int32_t result) {
+  // The requester could not recognise an answer without a message number, posted or relayed. The
+  // callers close the request's record after this returns, answered or not.
+  if (!is_registered(message, "answer to a requester")) return;
   // The requester gets the browser window's top-level ancestor as wparam, even when the request
   // named a child window.
   const window_handle_t top = windows_.top_level_ancestor(browser_window);
@@ -103,8 +134,15 @@
     has_fingers_ = true;
     return has_fingers_;
   }
-  const std::optional<std::intptr_t> answer =
-      windows_.send_to_other_program(agent_window_, windows_.messages().has_fingers, 0, 0);
+  const std::uint32_t question = windows_.messages().has_fingers;
+  if (!is_registered(question, "fingers question")) {
+    // The Agent would answer WM_NULL with 0, which reads as "no fingers" though it was never
+    // asked. Messages are registered once per process, so waiting for a later answer is no use:
+    // this is the same as having no Agent to ask.
+    has_fingers_ = true;
+    return has_fingers_;
+  }
+  const std::optional<std::intptr_t> answer = windows_.send_to_other_program(agent_window_, question, 0, 0);
   // On a timeout has_fingers_ keeps its previous value, so a silent Agent does not change the
   // answer.
   if (answer) {
